During a u-blox configuration the dialog's state line stays at "Asking for MON-VER..." until the run ends, even when the receiver has long answered and commands are being acknowledged or refused. The user cannot tell a working run from a stuck one, and a refused command looks like any other row of the outcome list. Let the state line follow the run, including a change of the port's rate. Keep the newest outcome in view, make failed outcomes stand out, and bring the first failure into view when the run finishes. The closing texts stay as they are.

ApplyClick creates the run, clears the list and writes "Asking for MON-VER..." into labUbxState. After that, the only places in Service that write to the label are the ones that end the run. On an ordinary pass Service calls Tick and Show, and then returns as soon as run_->Done() is false. So the first text stays on screen while the run moves on, and it is wrong from the moment MON-VER is answered.

This matters because each command may wait up to three seconds for its answer, and a plan can hold quite a few commands. With several message settings on an older receiver the run probably takes many separate commands. A line that still says the dialog is asking for the version suggests that the receiver is silent, when in fact it may be answering steadily.

The list does show each outcome as it comes, but it has two weaknesses of its own. Show appends plain text with addItem, so a row that ends in a refusal has the same look as an acknowledged one. It also never scrolls, so once the rows exceed the list's height the newest outcome lands below the visible part, and the user has to follow it by hand.

The natural place for the progress text is the early return in Service. There the outcomes of this pass are already listed and the run is known to be unfinished. I could write the text inside Show instead, but Show is also called on the path where the port cannot follow the new rate, where a "Stopped" text comes right after it. Keeping Show to the list alone leaves one place that decides what an unfinished run says.

I do not want to rewrite the label on every pass of a 20 ms timer. Service can remember shown_ before it calls Show and compare it afterwards. If the value has moved, there is news and the text is built again; otherwise the label stays as it is. That also means a text about the rate is not overwritten on the very next pass.

It would be tempting to show "3 of 7". ConfigRun does not offer the number of planned steps, though. I could plan the steps a second time from the typed settings, but the dialog keeps no copy of them after ApplyClick, and the text box may have changed by then. Counts of what has been acknowledged and what has failed are facts the run already gives, so I use those and promise no total.

The change of rate needs its own text. TakeRateSwitch answers only once, and its value lives inside the if statement today, so it is lost by the time Service reaches the early return. I take it into a local variable and leave the condition for stopping as it is. When the window has followed and the run is not done, the label says which rate the port now has and that the dialog is listening for the receiver.

If an outcome is listed in the same pass as the rate switch, the rate text wins. That is the more useful of the two, since the silence that may follow is explained by the switch. The next outcome replaces it with the counts, or with the closing text if it ends the run. ConfigRun probably lists the baud command's outcome only when the receiver is heard again or the wait runs out, but the order I choose holds in either case.

The counting loop at the end of Service is now needed in the middle of a run as well, so I move it into a small helper beside WindowRate. The rule stays exactly the same: MON-VER is a query and counts as no command, and any other outcome that is not Acknowledged is a failed command. Service unpacks the result into the names commands and failed, so the expression that builds the closing text needs no change and gives the same strings.

Marking a row needs a slightly wider rule than the count. The MON-VER row succeeds when its result is Answered, and a command row succeeds when its result is Acknowledged. One predicate holds both cases, and the count and the list both ask it. Otherwise a successful version answer would be painted as a failure, or a missing one would look fine. I use a red foreground and keep the row's text, so the meaning does not rest on colour alone.

Scrolling to the newest row has a side effect: by the end, an early failure may have moved out of sight above. The helper therefore also notes the index of the first failed outcome, and Service scrolls back to it once the closing text is set. The index can serve as the row number, because ApplyClick clears the list and resets shown_ together, and Show appends each outcome once and in order. When nothing has failed, the index is -1 and the list stays at its last row.

Take a run with outcomes MON-VER answered, one command acknowledged and one refused, then a change to 38400 that is acknowledged. Today the label reads "Asking for MON-VER..." throughout and ends at "FAIL: 1 of 3 commands failed". With the new code, if each outcome arrives in its own pass, it reads "Waiting for the first command's answer...", then "Acknowledged so far: 1, failed: 0; waiting for the next answer...", then the same with failed: 1. At the switch it reads "Port moved to 38400 bit/s, listening for the receiver...". The closing text is unchanged, the row at index 2 is red, and the list scrolls to it.

Now take a receiver that never answers. The single outcome is MON-VER with NoAnswer, so commands and failed are both 0, and the closing text is still "FAIL: no answer to MON-VER". The difference is that the row at index 0 is red. Because the run is done in that same pass, the early return is not taken and no progress text appears. The text for zero commands does not claim that MON-VER was answered, so it stays true even if a run were to go on without a version.

A test should drive Service with chosen times and feed frames through Frame. It should pin down that the label leaves its first text after the MON-VER answer, that it counts an acknowledgement and a refusal correctly, and that a pass without news leaves it alone. It should also check the rate text after a successful switch, the foreground of a refused row against an acknowledged one, and the closing texts. The path where switchRate_ returns false deserves a check too, since its "Stopped" text must remain the last word.

@@ -2,12 +2,14 @@
  * Runs a u-blox configuration as a dialog over the window's serial port. ApplyClick checks the
  * port, the typed settings and the baud rate, then creates a ubx::ConfigRun and starts UbxRead.
  * Every 20 ms UbxRead emits ReadNow and then calls Service. Service writes the frame that is due,
- * follows a change of rate through switchRate_, ticks the run, lists new outcomes and sums them up
- * when the run is done. Frame and Heard feed the run while it exists. A non-null run_ is the
- * running state, and End clears it, stops the timer and re-enables Apply.
+ * follows a change of rate through switchRate_, ticks the run and lists new outcomes, failed ones
+ * in red. While the run goes on, the state line tells how far it is; when it is done, Service sums
+ * the outcomes up. Frame and Heard feed the run while it exists. A non-null run_ is the running
+ * state, and End clears it, stops the timer and re-enables Apply.
  */
 #include "ui/UbxConfigDialog.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -28,6 +30,45 @@
   for (const int rate : {4800, 9600, 19200, 38400, 57600, 115200})
     if (rate == baud) return true;
   return false;
+}
+
+// MON-VER is the version query; any other outcome is a command's.
+bool IsVersionQuery(const ubx::ConfigRun::Outcome& o) { return o.what == "MON-VER"; }
+
+// The query succeeds by its answer, a command by its acknowledgement.
+bool Failed(const ubx::ConfigRun::Outcome& o) {
+  const auto wanted = IsVersionQuery(o) ? ubx::ConfigRun::Result::Answered
+                                        : ubx::ConfigRun::Result::Acknowledged;
+  return o.result != wanted;
+}
+
+// What the outcomes so far come to.
+struct Tally {
+  int commands = 0;
+  int failed = 0;        // of commands
+  int firstFailed = -1;  // index of the first failed outcome, the query included; -1 none
+};
+
+Tally Count(const std::vector<ubx::ConfigRun::Outcome>& outcomes) {
+  Tally tally;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const bool failed = Failed(outcomes[i]);
+    if (failed && tally.firstFailed < 0) tally.firstFailed = static_cast<int>(i);
+    // The query is not a command, so it is left out of both counts.
+    if (IsVersionQuery(outcomes[i])) continue;
+    ++tally.commands;
+    tally.failed += failed ? 1 : 0;
+  }
+  return tally;
+}
+
+// The state line of a run that goes on. The run does not say how many commands it plans, so only
+// what has come in is told.
+QString ProgressText(const Tally& tally) {
+  if (tally.commands == 0) return QStringLiteral("Waiting for the first command's answer...");
+  return QStringLiteral("Acknowledged so far: %1, failed: %2; waiting for the next answer...")
+      .arg(tally.commands - tally.failed)
+      .arg(tally.failed);
 }
 
 }  // namespace
@@ -95,6 +136,7 @@
   // The outcome list starts over, so Show must start from the new run's first outcome.
   shown_ = 0;
   lstUbxOutcomes->clear();
+  // Stands until Service has news of the run.
   labUbxState->setText(QStringLiteral("Asking for MON-VER..."));
   btnUbxApply->setEnabled(false);
   UbxRead->start();
@@ -127,23 +169,28 @@
   if (!frame.empty()) ports_.Write(port_, frame.data(), static_cast<uint32_t>(frame.size()));
   // The rate switch is taken after the write, so the frame asking for the new rate leaves at the
   // old rate. If the window cannot follow, the run stops.
-  if (const int baud = run_->TakeRateSwitch(); baud > 0 && !switchRate_(baud)) {
+  const int baud = run_->TakeRateSwitch();
+  if (baud > 0 && !switchRate_(baud)) {
     Show();
     End();
     labUbxState->setText(QStringLiteral("Stopped: the port cannot run at %1 bit/s").arg(baud));
     return;
   }
   run_->Tick(now);
+  const std::size_t listed = shown_;
   // Shown after Tick, so outcomes that time out in this tick appear at once.
   Show();
-  if (!run_->Done()) return;
-  int commands = 0, failed = 0;
-  for (const auto& o : run_->Outcomes()) {
-    // MON-VER is the version query, not a command, so it is left out of both counts.
-    if (o.what == "MON-VER") continue;
-    ++commands;
-    failed += o.result == ubx::ConfigRun::Result::Acknowledged ? 0 : 1;
-  }
+  if (!run_->Done()) {
+    // The state line changes only on news. A change of rate goes before an outcome of the same
+    // pass, because it explains the silence that may follow.
+    if (baud > 0)
+      labUbxState->setText(
+          QStringLiteral("Port moved to %1 bit/s, listening for the receiver...").arg(baud));
+    else if (shown_ != listed)
+      labUbxState->setText(ProgressText(Count(run_->Outcomes())));
+    return;
+  }
+  const auto [commands, failed, firstFailed] = Count(run_->Outcomes());
   // Built before End, which destroys run_. For example, 5 commands with 1 not acknowledged give
   // "FAIL: 1 of 5 commands failed"; a run with no command outcome at all is reported as no MON-VER
   // answer.
@@ -153,6 +200,9 @@
                                         : QStringLiteral("FAIL: %1 of %2 commands failed").arg(failed).arg(commands);
   End();
   labUbxState->setText(state);
+  // Show left the list at its last row. Each outcome has its own row in order, so the index of the
+  // first failure is its row.
+  if (firstFailed >= 0) lstUbxOutcomes->scrollToItem(lstUbxOutcomes->item(firstFailed));
 }
 
 void UbxConfigDialog::Show() {
@@ -160,7 +210,11 @@
   // once.
   for (; shown_ < run_->Outcomes().size(); ++shown_) {
     const ubx::ConfigRun::Outcome& o = run_->Outcomes()[shown_];
-    lstUbxOutcomes->addItem(QString::fromStdString(o.what + ": " + ubx::ConfigRun::ResultText(o)));
+    // Made with the list as its parent, the item goes to the list's end.
+    auto* item = new QListWidgetItem(
+        QString::fromStdString(o.what + ": " + ubx::ConfigRun::ResultText(o)), lstUbxOutcomes);
+    if (Failed(o)) item->setForeground(QBrush(Qt::red));
+    lstUbxOutcomes->scrollToItem(item);
   }
 }
 
